Rounded shapes break down when the corner radius is too large for the rectangle. The outline's lines run backwards and past its edges, the filled box rounds differently from its outline, and the round frame can paint outside its rectangle. Bevelled buttons with very narrow labels suffer too. A small round box, outline or frame should stay inside its rectangle, with a box and its outline sharing the same corners. On a narrow button, face, bevel and outline should share one smaller corner radius. Shapes with room for their corners should look as they do now, and a button's clickable box must not change.

The rounded primitives take a radius r and trust it. In draw_round_rect_sides the top line runs from x + r to x2 - r and the right line from y + r to y2 - r. That is correct only while 2 * r is no larger than the side. Below that size the two ends swap places, and once r exceeds the whole side they lie outside the rectangle.

Take a rectangle at (0, 0) with w 40, h 4 and r 5. The right line goes from y = 5 to y = -1, so it sticks out one pixel above and one below a shape that spans 0 to 4. The corners take the same radius, so their arcs cannot fit in a height of 4 either. With the radius limited to half the shorter side, r becomes 2. The right line then shrinks to the single point y = 2, where the upper and lower corners meet, and the top line runs from x = 2 to x = 38.

The fill does not share this fault, but it disagrees with the outline. draw_round_box hands r to addRoundedRect, and Qt limits the horizontal and the vertical radius separately, each to half of its own side. For the same 40 by 4 box this gives corners 5 wide and 2 high, while the outline tries to draw circles of radius 5. The comment in draw_round_box promises that the fill reaches the matching rectangle's line and no further, and that promise fails for small rectangles.

I want one rule that both follow: the radius is r, or half the shorter side if that is less. A small static helper next to arc can hold it, using std::min and std::max, which the file already relies on. Integer division keeps the lines on whole pixels. For an odd side it leaves one pixel of straight edge between the corners, which is better than an overlap. The lower bound of 0 means that a negative size produces square corners instead of a negative radius.

The alternative is to leave the fill alone and teach the outline Qt's separate radii. That would need elliptical corners in arc and fractional radii for odd sides, while draw_line takes integers. Passing the same limited integer to both shapes is simpler and makes them agree by construction. The price is that the fill of a small box changes slightly: the 40 by 4 box gets round corners of radius 2 instead of flattened ones.

draw_round_frame needs a little more. It draws arcs with a radius g that grows from r to 3 * r, so it can leave the rectangle even when r itself fits. With w 40, h 20 and r 10, g reaches 30, and the top left arc ends at y + 30, ten pixels below the bottom edge. Limiting r changes nothing here, because 10 is exactly half of 20. The loop also has to stop at the shorter side, so g ends at 20 in this example.

I stop that loop at the full shorter side and not at half of it. An arc with g between the half and the whole still lies inside the rectangle, and it is part of how the frame looks today. Cutting those arcs would alter frames that have nothing wrong with them. When r is limited as well, the loop starts from the limited value, so the first arcs of neighbouring corners do not overlap.

The style 1 button in draw_button stacks a face, a shadow, a highlight and an outline, all with radius 5 but with different sizes. The shadow is the smallest, at tw - 2 by th - 2. If each call limited its own radius, a narrow button could end up with different roundings in its layers. I therefore fit one radius to the shadow's size and pass it to all four calls, which keeps the corners parallel as they are on a wide button.

A button is 6 pixels wider than its text. For a label 2 pixels wide tw is 8, and today the outline's top line runs backwards from x + 5 to x + 3. Provided the height allows it, the shared radius becomes 3 and that line runs from x + 3 to x + 5. A label 4 pixels wide gets radius 4, a slight change to a button whose outline just fits today. From 6 pixels of label width and 8 of text height the radius stays 5. The returned tBOX is built from x, y, tw and th alone, so clicks land as before.

Existing callers with ordinary sizes keep their result: the graph book draws its label box 30 pixels high with radius 5, far below the limit of 15. A test should draw an outline with h 4 and r 5 and check that no ink falls above or below it, and do the same for a frame with h 20 and r 10. A further check could compare a 40 by 30 outline of radius 5 with its present pixels, since that size must not change.

@@ -28,6 +28,12 @@
   p.setBrush(Qt::NoBrush);
   p.drawArc(box, a1 * 16, (a2 - a1) * 16);
   p.restore();
+}
+
+// The corner radius that fits a rectangle w x h: r, or half the shorter side where that is less,
+// so that neighbouring corners meet at most and never overlap.
+static int corner_radius(int w, int h, int r) {
+  return std::max(0, std::min(r, std::min(w, h) / 2));
 }
 
 void draw_clip(Canvas* canvas, int x, int y, int w, int h) {
@@ -82,7 +88,9 @@
 void draw_round_box(Canvas* canvas, int x, int y, int w, int h, int r) {
   // One rounded outline, filled and stroked with the pen a round rectangle of the same corners is
   // drawn with: at any pixel ratio the fill reaches that rectangle's line and no further, with
-  // no gaps in the corners.
+  // no gaps in the corners. The radius is limited here as it is for that rectangle; left to
+  // itself, addRoundedRect limits it for each direction apart and flattens the corners.
+  r = corner_radius(w, h, r);
   QPainterPath path;
   path.addRoundedRect(QRectF(x, y, w, h), r, r);
   QPainter& p = canvas->painter();
@@ -92,10 +100,13 @@
   p.restore();
 }
 
+// Each corner is a band of arcs whose radius g grows from r to 3 * r. An arc with a radius above
+// the shorter side would leave the rectangle, so the band ends there.
 void draw_round_frame(Canvas* canvas, int x, int y, int w, int h, int r) {
   int x2 = x + w, y2 = y + h;
-  for (int i = 0; i <= 2 * r; i++) {
-    int g = r + i;
+  r = corner_radius(w, h, r);
+  const int last = std::min(3 * r, std::min(w, h));
+  for (int g = r; g <= last; g++) {
     arc(canvas, x + g, y + g, 2 * g, 90, 180);
     arc(canvas, x2 - g, y + g, 2 * g, 0, 90);
     arc(canvas, x + g, y2 - g, 2 * g, -180, -90);
@@ -106,6 +117,8 @@
 void draw_round_rect_sides(Canvas* canvas, int x, int y, int w, int h, int r, int sides) {
   int x2 = x + w, y2 = y + h;
   bool top = sides & 2, bottom = sides & 4, right = sides & 8, left = sides & 16;
+  // With a larger radius the lines would run backwards, past the ends of their sides.
+  r = corner_radius(w, h, r);
   if (top) draw_line(canvas, x + r, y, x2 - r, y);
   if (right) draw_line(canvas, x2, y + r, x2, y2 - r);
   if (bottom) draw_line(canvas, x + r, y2, x2 - r, y2);
@@ -134,14 +147,17 @@
   if (style == 0) {
     draw_text(canvas, x, y, text);
   } else if (style == 1) {
+    // One radius for the face, the bevel and the outline, fitted to the smallest of them (the
+    // shadow), so that their corners stay parallel on a button with a very narrow label.
+    const int r = corner_radius(tw - 2, th - 2, 5);
     canvas_foreground(canvas, 0xC0C0C0);
-    draw_round_box(canvas, x, y - th + 3, tw, th, 5);
+    draw_round_box(canvas, x, y - th + 3, tw, th, r);
     canvas_foreground(canvas, 0x808080);
-    draw_round_rect_sides(canvas, x + 1, y - th + 4, tw - 2, th - 2, 5, 14);
+    draw_round_rect_sides(canvas, x + 1, y - th + 4, tw - 2, th - 2, r, 14);
     canvas_foreground(canvas, 0xFFFFFF);
-    draw_round_rect_sides(canvas, x + 1, y - th + 4, tw, th - 1, 5, 22);
+    draw_round_rect_sides(canvas, x + 1, y - th + 4, tw, th - 1, r, 22);
     canvas_foreground(canvas, 0x000000);
-    draw_round_rect(canvas, x, y - th + 3, tw, th, 5);
+    draw_round_rect(canvas, x, y - th + 3, tw, th, r);
     draw_text(canvas, x + 3, y - 2, text);
   }
   return tBOX{x, y - th, tw, th};
